The firmware offer test only tries keyboards that differ from the expected version in the minor number, always against 1.4, and it runs the check once per configuration. A check that looked at the minor numbers alone, or that stopped asking after a Cancel, would still pass. Please extend the offer coverage to older and newer major numbers, to a release without an expected version (0.0), and to Cancel when the update program is absent. Also cover successive reads in one session: Cancel, then OK, then an updated keyboard. Existing checks must stay as strict as they are.

The offer test runs RunFirmwareCheck on a Configuration and checks the outcome, the question and what the launcher recorded. Its table has a single version column, deviceMinor. The slot itself fixes the rest: expectedVersion is always {1, 4} and the device's major number is always 1. The four rows use only the minors 3 and 4, so the whole check only ever sees a keyboard at 1.3 or at 1.4.

That is weaker than it looks. The header comment says that the bare version comparison has its own test, but that test says nothing about what RunFirmwareCheck passes on from the configuration. The offer test is where a mistake in that step should show, for example a major number that is ignored. With the present rows it cannot show, because both major numbers are 1 in every row.

A concrete case makes this clear. Suppose the check compared the minors alone. For the row "older, OK" it would see 3 against 4 and ask, and for "as expected" it would see 4 against 4 and stay silent. Both are the expected results, so the test passes. A check that asked on any difference between the versions would pass as well, since 1.3 differs from 1.4 and 1.4 does not.

The remedy is to let the table carry both versions in full. A row with device 2.0 and expected 1.9 must end as UpToDate without a question, whereas a comparison of minors would see 0 against 9 and ask. A row with device 0.9 and expected 1.0 must ask and start the update program, whereas a comparison of minors would see 9 against 0 and stay silent. Together the two rows pin down that the major number decides first, in both directions.

The third version worth a row is an expected version of 0.0, which is the default of ExpectedVersion and probably what a release without a readable VER.bin ends up with. I pair it with a real keyboard at 1.3. The keyboard is newer than 0.0, so nothing is asked. This row also catches a check that treats any mismatch as a reason to ask, which is a tempting error because the question's own text speaks of versions that do not match.

The table also leaves out one combination of answer and program: Cancel while the update program is absent. The comment above the "no update program" row says that the question comes first and that the absence shows only after OK. It follows that Cancel must give Declined there, not UpdateMissing. The present rows test only the OK half of that statement, so I put the Cancel half directly after it.

The second gap is repetition. The program runs this check at the end of each full read, and the declaration of Declined says that the next full read asks again. Each table row builds a new Configuration, new prompts and a new launcher, and calls RunFirmwareCheck once. A check that remembered a refusal, perhaps in a static flag, could break that promise, and no row is written to show it.

A table fits this poorly, because the point is a sequence over shared state and not a set of independent inputs. I therefore prefer a plain slot that keeps one configuration, one prompt and one launcher. It first answers Cancel and expects Declined, one question and no launch. It then answers OK with the version still at 1.3 and expects UpdateStarted, a second question equal to the first, and one recorded launch. Finally it sets the device to 1.4, as a read after the update would, and expects UpToDate with the counts still at two questions and one launch.

The answer has to change between the runs, so the lambda captures a local bool by reference, in the same way as the table test's lambda captures its fetched answerOk. Comparing the last question with the first avoids a second copy of the Chinese text. The table test already compares that text exactly, so a change of wording still needs only one correction.

Both slots need an update program in the folder. The present code creates an empty QFile in a block of its own, so that the file is closed before the check runs. Copying that block would repeat a subtle detail, so I move it into a small function in an unnamed namespace which returns the result of open. The QFile is closed when the function returns, which keeps the guarantee, and a failed open still fails the test through QVERIFY in the calling slot.

I consider adding a row in which the program is present but the launcher refuses to start it, since RecordingLauncher has a result field for that. The outcomes describe UpdateMissing as having no update program to start and do not mention a refused start. The expected value would probably be UpdateMissing as well, but that still has to be checked against the implementation. I would rather not fix it in a test on a guess, so I keep to cases that the declared behaviour settles.

As for what else has to change, the header comment speaks of two data-driven tests and must now mention the plain one. The existing rows keep their names, answers and outcomes and only spell out 1.3 or 1.4 against 1.4. The version numbers stay int columns, as deviceMinor is today, and are cast to std::uint8_t where the configuration is filled. The checks at the end of the table test need no change, because they depend only on asked and outcome, and so they apply to the new rows with the same strictness.

@@ -16,12 +16,20 @@
 using namespace velmora;
 using namespace velmora::gui;
 
-// Two data-driven Qt tests. QtTest fills a table from each _data slot and then runs the slot of
-// the same name once per row, where QFETCH reads the columns by name. One test checks the bare
-// version comparison; the other runs the whole check with a lambda answering the question and a
-// recording launcher noting the start. The metatype declaration lets the outcome enum be a table
-// column.
+// Two data-driven Qt tests and a plain one. QtTest fills a table from each _data slot and then runs
+// the slot of the same name once per row, where QFETCH reads the columns by name. One table checks
+// the bare version comparison; the other runs the whole check with a lambda answering the question
+// and a recording launcher noting the start. The plain test repeats the whole check over one
+// configuration. The metatype declaration lets the outcome enum be a table column.
 Q_DECLARE_METATYPE(FirmwareCheckOutcome)
+
+namespace {
+// An empty file is enough to count as present. It is closed on return, before the check runs.
+bool PlaceUpdateProgram(const std::filesystem::path& folder) {
+  QFile update(FromPath(UpdateProgramPath(folder)));
+  return update.open(QIODevice::WriteOnly);
+}
+}  // namespace
 
 class FirmwareCheckTest : public QObject {
   Q_OBJECT
@@ -55,20 +63,36 @@
   }
 
   void offer_data() {
+    QTest::addColumn<int>("deviceMajor");
     QTest::addColumn<int>("deviceMinor");
+    QTest::addColumn<int>("expectedMajor");
+    QTest::addColumn<int>("expectedMinor");
     QTest::addColumn<bool>("answerOk");
     QTest::addColumn<bool>("updateProgramPresent");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<FirmwareCheckOutcome>("outcome");
-    QTest::newRow("older, OK") << 3 << true << true << true << FirmwareCheckOutcome::UpdateStarted;
-    QTest::newRow("older, Cancel") << 3 << false << true << true << FirmwareCheckOutcome::Declined;
+    QTest::newRow("older, OK") << 1 << 3 << 1 << 4 << true << true << true << FirmwareCheckOutcome::UpdateStarted;
+    QTest::newRow("older, Cancel") << 1 << 3 << 1 << 4 << false << true << true << FirmwareCheckOutcome::Declined;
     // The question still comes first; that the program is absent shows only after OK, and nothing
     // is launched.
-    QTest::newRow("older, OK, no update program") << 3 << true << false << true << FirmwareCheckOutcome::UpdateMissing;
-    QTest::newRow("as expected") << 4 << true << true << false << FirmwareCheckOutcome::UpToDate;
+    QTest::newRow("older, OK, no update program")
+        << 1 << 3 << 1 << 4 << true << false << true << FirmwareCheckOutcome::UpdateMissing;
+    QTest::newRow("older, Cancel, no update program")
+        << 1 << 3 << 1 << 4 << false << false << true << FirmwareCheckOutcome::Declined;
+    QTest::newRow("as expected") << 1 << 4 << 1 << 4 << true << true << false << FirmwareCheckOutcome::UpToDate;
+    // The check goes by the whole version: the minors alone would give the opposite answer here.
+    QTest::newRow("older major, higher minor")
+        << 0 << 9 << 1 << 0 << true << true << true << FirmwareCheckOutcome::UpdateStarted;
+    QTest::newRow("newer major, lower minor")
+        << 2 << 0 << 1 << 9 << true << true << false << FirmwareCheckOutcome::UpToDate;
+    QTest::newRow("no expected version (0.0)")
+        << 1 << 3 << 0 << 0 << true << true << false << FirmwareCheckOutcome::UpToDate;
   }
   void offer() {
+    QFETCH(int, deviceMajor);
     QFETCH(int, deviceMinor);
+    QFETCH(int, expectedMajor);
+    QFETCH(int, expectedMinor);
     QFETCH(bool, answerOk);
     QFETCH(bool, updateProgramPresent);
     QFETCH(bool, asked);
@@ -76,15 +100,10 @@
 
     QTemporaryDir program;
     const auto folder = ToPath(program.path());
-    // An empty file is enough to count as present. It is closed at the end of this block, before
-    // the check runs.
-    if (updateProgramPresent) {
-      QFile update(FromPath(UpdateProgramPath(folder)));
-      QVERIFY(update.open(QIODevice::WriteOnly));
-    }
+    if (updateProgramPresent) QVERIFY(PlaceUpdateProgram(folder));
     Configuration config;
-    config.expectedVersion = {1, 4};
-    config.deviceVersion = {1, static_cast<std::uint8_t>(deviceMinor)};
+    config.expectedVersion = {static_cast<std::uint8_t>(expectedMajor), static_cast<std::uint8_t>(expectedMinor)};
+    config.deviceVersion = {static_cast<std::uint8_t>(deviceMajor), static_cast<std::uint8_t>(deviceMinor)};
     QStringList questions;
     UserPrompts prompts;
     prompts.askOkCancel = [&](const QString& caption, const QString& text) {
@@ -108,6 +127,41 @@
       QVERIFY(launcher.calls.empty());
     }
   }
+
+  // One session can read the keyboard several times, and each full read ends with the check.
+  void offerAfterEachRead() {
+    QTemporaryDir program;
+    const auto folder = ToPath(program.path());
+    QVERIFY(PlaceUpdateProgram(folder));
+    Configuration config;
+    config.expectedVersion = {1, 4};
+    config.deviceVersion = {1, 3};
+    QStringList questions;
+    bool answerOk = false;
+    UserPrompts prompts;
+    prompts.askOkCancel = [&](const QString& caption, const QString& text) {
+      questions << caption + "|" + text;
+      return answerOk;
+    };
+    RecordingLauncher launcher;
+
+    QCOMPARE(RunFirmwareCheck(config, prompts, launcher, folder), FirmwareCheckOutcome::Declined);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(launcher.calls.empty());
+
+    // Cancel is not remembered: the next read puts the same question again.
+    answerOk = true;
+    QCOMPARE(RunFirmwareCheck(config, prompts, launcher, folder), FirmwareCheckOutcome::UpdateStarted);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions.last(), questions.first());
+    QCOMPARE(launcher.calls.size(), std::size_t(1));
+
+    // The updated keyboard is read: no further question and no second start.
+    config.deviceVersion = {1, 4};
+    QCOMPARE(RunFirmwareCheck(config, prompts, launcher, folder), FirmwareCheckOutcome::UpToDate);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(launcher.calls.size(), std::size_t(1));
+  }
 };
 
 // No GUI application is created, since the prompt is a plain callback and no widget is shown.
